Every print job the desktop program sends carries an empty document name. In a print queue, especially a shared one, nothing in that name says which program a job belongs to, or which of several jobs is which, when somebody wants to hold or cancel one.

Give each job a document name made of the program's name, without the Windows `.exe` ending, and the local date and time at which printing was requested. The name should stay reasonably short even if the program file has a long name, and should also be usable as a file name. Printer choice and failures stay as they are.

`printJob` constructs the `QPrinter`, checks `isValid()`, and then calls `printer.setDocName(QString())` before the painter begins. The document name is therefore explicitly empty for every job, whichever printer takes it. The document name is the text that a job hands to the printing system to describe itself, so an empty one leaves the queue with nothing useful from us. Whatever the system displays in its place, it cannot be a name that this program chose.

This matters most on a printer used by several people or for several printouts in a row. Somebody who wants to cancel one job has to tell it apart from its neighbours, and two facts are enough for that: which program sent it and when. Both are available here without asking the caller for anything. `ExecutableFileName()` is declared in the platform header and already supplies the program's name for message box titles, and the clock supplies the time.

The caller might know a better title, such as the subject of the summary it prints. Taking one would mean another parameter on `PrintPages`, whose declaration is shared with the other platform sources and used by the summary printer. I prefer to keep that signature and build the name inside this file. `QCoreApplication::applicationName()` is another candidate for the first part, but I would have to check whether the program sets it, whereas the executable's file name is already the program's established source for a title.

The file name needs a little care. On Windows it is `Vareldo.exe`, and the ending is noise in a queue. `QFileInfo::completeBaseName()` would remove it, but it would also cut a POSIX executable called `vareldo-2.1` down to `vareldo-2`, because it treats everything after the last dot as a suffix. So I remove only a literal `.exe`, compared without regard to case, and only when something remains in front of it.

Some printers write a file instead of paper, and these often propose the document name as the file name. That rules out the usual `09:05:07` form of the time, since a colon is not allowed in Windows file names, so the time is written with dots. The date goes year first, which makes names from the same program sort in the order of their times. The program part can contain awkward characters too, because a POSIX file name may hold a colon, a backslash or a control character. I replace each of those, and the other characters that Windows reserves, with an underscore.

Length is the remaining concern. A file name can be far longer than a queue column is wide, and the time at the end is precisely what separates one job from the next. I limit the program part to 40 UTF-16 units, which with the space and the 19 characters of date and time gives at most 60. Cutting at a fixed unit can split a surrogate pair, so if the last unit kept is a high surrogate, it is dropped as well. For the same reason the replacement test looks for control characters rather than using `QChar::isPrint()`, which would reject both halves of a valid pair.

Take `Vareldo.exe` with a job requested on 14 March 2025 at 09:05:07 local time. Today the name passed to `setDocName` is the empty string. With the new behaviour it is `Vareldo 2025-03-14 09.05.07`. For an executable called `vareldo:2.1` at the same moment the present result is again empty, and the new one is `vareldo_2.1 2025-03-14 09.05.07`: the colon is replaced and the dot in the version survives.

The name is computed in `PrintPages`, on the window's thread, after `jobPrinter` has returned and before the job's thread is created. That makes the time the moment of the request and not the moment at which the new thread gets to run. It also means that when `jobPrinter` throws, no name is made and the exception leaves exactly as before. `printJob` receives the finished string by reference, just as it receives the printer information. The string is a local of `PrintPages`, which waits for the thread before it returns, so the reference stays valid for the whole job.

Two jobs requested within the same second would get the same name. I accept that, because a running counter would add a number that means nothing to the person reading the queue, and a job normally has to be painted and handed over before the user asks for the next one. The printing system still treats them as separate jobs, since the document name is only a description.

Tests should pin the name rather than the spooler. A drawing function passed to `PrintPages` can cast the page device to `QPrinter` and read `docName()`, provided the test machine has a default printer. It should find the program part, one space and a date and time in the expected form, with no reserved character anywhere. Executables with a long name, with a colon, and with a dotted version but no `.exe` are the other cases worth covering. It should also confirm that an exception thrown while drawing still comes back out of `PrintPages`.

@@ -3,6 +3,7 @@
 #include "text/Failures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,6 +19,46 @@
 namespace vareldo::platform {
 
 namespace {
+
+// The most of the program's file name that a job's name takes, in UTF-16 units: the time
+// after it is to stay in view in the narrow columns of a print queue.
+constexpr int LongestProgramPart = 40;
+
+// Whether a unit may stand in a file name on every desktop: a printer that writes a file
+// often proposes the document's name for it.
+bool fitsFileName(QChar unit)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return unit.category() != QChar::Other_Control && !reserved.contains(unit);
+}
+
+// The program's name as a job's name shows it: the executable's, without the ending that
+// Windows gives it. Any other dot belongs to the name ("vareldo-2.1").
+QString programPart()
+{
+    QString name = ExecutableFileName();
+    const QString windowsEnding = QStringLiteral(".exe");
+    if (name.size() > windowsEnding.size() && name.endsWith(windowsEnding, Qt::CaseInsensitive))
+        name.chop(windowsEnding.size());
+    if (name.size() > LongestProgramPart) {
+        name.truncate(LongestProgramPart);
+        // Never half of a character that takes two units.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    for (QChar& unit : name) {
+        if (!fitsFileName(unit))
+            unit = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the print queue calls a job: the program and the time the job was asked for
+// ("Vareldo 2025-03-14 09.05.07").
+QString jobName(const QDateTime& askedAt)
+{
+    return programPart() + QLatin1Char(' ') + askedAt.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
 
 // The printer of this run: the default one found first, then that same printer by name.
 QPrinterInfo jobPrinter(QString& rememberedName)
@@ -37,14 +78,16 @@
 
 // The whole job on the calling thread, which is not the window's: the printer is opened,
 // begun, drawn on and ended where it was made. What was drawn before a failure is still
-// printed; the failure is handed back for the window's thread to raise.
-std::exception_ptr printJob(const QPrinterInfo& printerInfo, const PageDrawer& drawPages) noexcept
+// printed; the failure is handed back for the window's thread to raise. The printing system
+// is told documentName as the name of the job.
+std::exception_ptr printJob(const QPrinterInfo& printerInfo, const QString& documentName,
+                            const PageDrawer& drawPages) noexcept
 {
     try {
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         if (!printer.isValid())
             throw EPrinter::InvalidPrinter();
-        printer.setDocName(QString());
+        printer.setDocName(documentName);
         QPainter painter;
         // A job the printing system refused to start has nothing to draw on and nothing to end.
         if (!painter.begin(&printer))
@@ -79,12 +122,16 @@
 void PrintPages(QString& rememberedPrinter, const PageDrawer& drawPages)
 {
     const QPrinterInfo printerInfo = jobPrinter(rememberedPrinter);
+    // Named here, so that the time is that of the request and not of the thread's start.
+    const QString documentName = jobName(QDateTime::currentDateTime());
     // One job lives on one thread: the printer's device is not handed between threads midway.
     // The window keeps taking events while the job is printed and handed over.
     std::exception_ptr failure;
     QEventLoop loop;
     const std::unique_ptr<QThread> job(
-        QThread::create([&printerInfo, &drawPages, &failure] { failure = printJob(printerInfo, drawPages); }));
+        QThread::create([&printerInfo, &documentName, &drawPages, &failure] {
+            failure = printJob(printerInfo, documentName, drawPages);
+        }));
     QObject::connect(job.get(), &QThread::finished, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
